The tray test is meant to show that the panel and the terminal ask the same pairing question, but it proves only part of that. It approves the second phone without checking that the panel is asking about it, so the later check that the panel has cleared could pass without a panel. It does not check that the terminal forgets a question answered on the panel. Please close both gaps. Also cover pairing the first phone from the terminal and the next by the panel, and a phone that stays off the list of phones until its question is answered.

The weakest point in the present test is the second pairing. The comment there says the question is answered from a terminal while the panel shows it, but the lines after it only wait for `tessil pairing` to print the expected text. The test then runs `tessil approve` and waits until no push button named "Pair" is showing. Nothing establishes that this button or the code label was on screen for the second phone.

That makes the final wait weaker than it looks. It asks for an absence, and an absence also holds if the thing never appeared. Suppose the second phone prints "Code 123 456" and the panel fails to open. `tessil pairing` still prints the phone name and "Code: 123 456", the approval still succeeds, and the wait for "Pair" to disappear is satisfied on its first look. With the new lines, `panelAsks("123456")` waits for the label "Code 123 456" and for the "Pair" button before the approval, so the same failure stops the test at the right place.

The first pairing has the mirror-image gap. The test checks the label, presses "Pair" and checks what the phone prints, but it does not ask the terminal about that question. A host that kept offering an already answered question through `tessil pairing` until the next phone asked would go unnoticed. I want each question seen in both places before it is answered and missing from both afterwards, whichever side answers.

I express that as three small fixture helpers. `panelAsks` covers the screen, `terminalAsks` compares the whole output of `tessil pairing` with the expected question, and `questionGone` covers both sides after the answer. Each one waits, because the panel and the host's reply to a terminal command can each lag a little behind the phone.

Writing the extra checks inline would be the smaller step, but the code formatting is already spelled out twice. The panel text is built with `QStringLiteral("Code %1 %2")` and two `substr` calls, and the terminal text repeats the same split at three digits. With more cases that split would be copied several more times. `spaced` turns "123456" into "123 456" once, and both expected texts use it.

The negative wait on an accessible object is also written out twice, once for "Pair" and once for the button that puts the window away. `gone` is the counterpart of the existing wait for something to show, and both places can use it. The check on the put-away button keeps its meaning: it still waits until no push button with that name is showing.

For the terminal side of `questionGone` I look for the spaced code in the output and require it to be absent. I could compare with an exact text for "nothing is being asked", but the present lines do not establish what that text is, and I do not want to fix wording by guesswork. For code "123456" the output before the answer contains "Code: 123 456", and afterwards "123 456" must no longer occur.

That search would also accept empty output, for instance from a command that failed. This is why the order matters: each test calls `terminalAsks` for the same code first, so the command is known to have worked and to have listed the question. The same applies to the panel. `DesktopHelper::accessibles` gives an empty array when the helper answers with an error, so an absence is worth something only after a presence.

On the panel side I test the disappearance through the "Pair" button, as the present check does, and not through the label as well. The button is what lets someone answer, and `panelAsks` has already confirmed that it was there. If a future panel kept some closing text on screen for a moment, this check would not object, which seems right to me.

The second phone's outcome is currently checked by exit status only, whereas the first phone's output is compared with its "Paired with" line. Both run the same `pair` command against the same host and both have had their code line read already, so the same remaining text is expected. I add that comparison, because a phone approved from the terminal should be told the same thing as one approved on the panel.

The existing test always lets the first phone in by the panel, so the terminal approval only ever happens on a host that already has a paired phone. The new test `PairsTheFirstPhoneByTessilApproveAndTheNextByThePanel` turns the order round. It starts from a fresh fixture, approves phone-1 from the terminal, confirms that the question has left both places, and then pairs phone-2 by pressing "Pair". At the end both names must be in `tessil phones` and the host must still be running.

The other new test pins down the time before the answer. Once the panel and the terminal both ask about phone-1, the phone's process must still be running and `tessil phones` must not contain "phone-1". Only after "Pair" is pressed and the phone has finished does the name have to appear. Without this, a host that listed a phone as soon as it asked would pass, since the present checks read the list only after both pairings are complete.

There is a timing point in that test. The list is read after `questionGone` has returned, so the answer has had time to settle in the host, much as the existing test reads the list after waiting for the panel to clear. The check on the running process comes after two helpers that spin the event loop, so `QProcess` has had the chance to notice an early exit.

The cost is a few more short runs of `tessil` and two more starts of the host. A pairing question probably expires at some point, which I should bear in mind, but the added steps between a question and its answer are only accessibility queries and quick commands. I still need to check that this stays comfortable on a slow machine. Splitting the existing test apart would be tidier in some ways, but its second-start part follows from the state the pairings leave behind, so I keep that sequence whole and put the new cases beside it.

@@ -109,6 +109,36 @@
                 [&] { return DesktopHelper::hasAccessible(m_desktop.accessibles(m_host.processId()), role, name); });
         }
 
+        bool gone(const QString& role, const QString& name)
+        {
+            return waitUntil(
+                [&] { return !DesktopHelper::hasAccessible(m_desktop.accessibles(m_host.processId()), role, name); });
+        }
+
+        // A code as the panel and the terminal write it: "123456" as "123 456".
+        static std::string spaced(const std::string& code) { return code.substr(0, 3) + " " + code.substr(3); }
+
+        // The panel shows this code and offers to pair.
+        bool panelAsks(const std::string& code)
+        {
+            return shows(QStringLiteral("label"), QString::fromStdString("Code " + spaced(code)))
+                && shows(QStringLiteral("push button"), QStringLiteral("Pair"));
+        }
+
+        // `tessil pairing` tells of this phone and its code, and of nothing else.
+        bool terminalAsks(const std::string& identity, const std::string& code)
+        {
+            const std::string asked = "Phone: “" + identity + "”\nCode: " + spaced(code) + "\n";
+            return waitUntil([&] { return tessil({ "pairing" }).out == asked; });
+        }
+
+        // Neither place asks any more. Says something only once both were seen to ask.
+        bool questionGone(const std::string& code)
+        {
+            return gone(QStringLiteral("push button"), QStringLiteral("Pair"))
+                && waitUntil([&] { return tessil({ "pairing" }).out.find(spaced(code)) == std::string::npos; });
+        }
+
         DesktopHelper m_desktop;
         ScratchFolder m_scratch;
         QProcessEnvironment m_environment;
@@ -125,30 +155,26 @@
         auto first = phone("phone-1", { "pair" });
         const std::string code = codeOf(*first);
         ASSERT_EQ(code.size(), 6u);
-        const QString spoken
-            = QStringLiteral("Code %1 %2")
-                  .arg(QString::fromStdString(code.substr(0, 3)), QString::fromStdString(code.substr(3)));
-        ASSERT_TRUE(shows(QStringLiteral("label"), spoken)) << "the panel does not show " << spoken.toStdString();
+        ASSERT_TRUE(panelAsks(code)) << "the panel does not ask about " << code;
+        ASSERT_TRUE(terminalAsks("phone-1", code));
         ASSERT_TRUE(m_desktop.press(QStringLiteral("push button"), QStringLiteral("Pair"), m_host.processId()));
         Outcome paired = finished(*first);
         EXPECT_EQ(paired.status, 0) << paired.err;
         EXPECT_EQ(paired.out, "Paired with “Test Box”.\n");
+        EXPECT_TRUE(questionGone(code));
 
         // The same question answered from a terminal while the panel shows it: it is gone from the screen too.
         auto second = phone("phone-2", { "pair" });
         const std::string secondCode = codeOf(*second);
         ASSERT_EQ(secondCode.size(), 6u);
-        const std::string asked
-            = "Phone: “phone-2”\nCode: " + secondCode.substr(0, 3) + " " + secondCode.substr(3) + "\n";
-        ASSERT_TRUE(waitUntil([&] { return tessil({ "pairing" }).out == asked; }));
+        ASSERT_TRUE(panelAsks(secondCode)) << "the panel does not ask about " << secondCode;
+        ASSERT_TRUE(terminalAsks("phone-2", secondCode));
         Outcome approved = tessil({ "approve", QString::fromStdString(secondCode) });
         EXPECT_EQ(approved.status, 0) << approved.err;
         Outcome secondPaired = finished(*second);
         EXPECT_EQ(secondPaired.status, 0) << secondPaired.err;
-        EXPECT_TRUE(waitUntil([&] {
-            return !DesktopHelper::hasAccessible(
-                m_desktop.accessibles(m_host.processId()), QStringLiteral("push button"), QStringLiteral("Pair"));
-        }));
+        EXPECT_EQ(secondPaired.out, "Paired with “Test Box”.\n");
+        EXPECT_TRUE(questionGone(secondCode));
         Outcome phones = tessil({ "phones" });
         EXPECT_NE(phones.out.find("phone-1"), std::string::npos) << phones.out;
         EXPECT_NE(phones.out.find("phone-2"), std::string::npos) << phones.out;
@@ -160,15 +186,68 @@
             ? QStringLiteral("Done")
             : QStringLiteral("Finish Later");
         ASSERT_TRUE(m_desktop.press(QStringLiteral("push button"), putAway, m_host.processId()));
-        ASSERT_TRUE(waitUntil([&] {
-            return !DesktopHelper::hasAccessible(
-                m_desktop.accessibles(m_host.processId()), QStringLiteral("push button"), putAway);
-        }));
+        ASSERT_TRUE(gone(QStringLiteral("push button"), putAway));
         Outcome again = tessil({});
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(shows(QStringLiteral("push button"), putAway));
         EXPECT_EQ(m_host.state(), QProcess::Running);
     }
 
+    // The other order, on a host that has no paired phone yet.
+    TEST_F(TrayProgramTest, PairsTheFirstPhoneByTessilApproveAndTheNextByThePanel)
+    {
+        ASSERT_TRUE(m_desktop.started);
+        ASSERT_TRUE(startHost()) << m_host.readAllStandardError().toStdString();
+
+        auto first = phone("phone-1", { "pair" });
+        const std::string code = codeOf(*first);
+        ASSERT_EQ(code.size(), 6u);
+        ASSERT_TRUE(panelAsks(code)) << "the panel does not ask about " << code;
+        ASSERT_TRUE(terminalAsks("phone-1", code));
+        Outcome approved = tessil({ "approve", QString::fromStdString(code) });
+        EXPECT_EQ(approved.status, 0) << approved.err;
+        Outcome paired = finished(*first);
+        EXPECT_EQ(paired.status, 0) << paired.err;
+        EXPECT_TRUE(questionGone(code));
+
+        auto second = phone("phone-2", { "pair" });
+        const std::string secondCode = codeOf(*second);
+        ASSERT_EQ(secondCode.size(), 6u);
+        ASSERT_TRUE(panelAsks(secondCode)) << "the panel does not ask about " << secondCode;
+        ASSERT_TRUE(terminalAsks("phone-2", secondCode));
+        ASSERT_TRUE(m_desktop.press(QStringLiteral("push button"), QStringLiteral("Pair"), m_host.processId()));
+        Outcome secondPaired = finished(*second);
+        EXPECT_EQ(secondPaired.status, 0) << secondPaired.err;
+        EXPECT_TRUE(questionGone(secondCode));
+
+        Outcome phones = tessil({ "phones" });
+        EXPECT_NE(phones.out.find("phone-1"), std::string::npos) << phones.out;
+        EXPECT_NE(phones.out.find("phone-2"), std::string::npos) << phones.out;
+        EXPECT_EQ(m_host.state(), QProcess::Running);
+    }
+
+    // Being asked about is not being paired: the phone waits, and is listed only after the answer.
+    TEST_F(TrayProgramTest, APhoneIsNotListedUntilItsQuestionIsAnswered)
+    {
+        ASSERT_TRUE(m_desktop.started);
+        ASSERT_TRUE(startHost()) << m_host.readAllStandardError().toStdString();
+
+        auto asking = phone("phone-1", { "pair" });
+        const std::string code = codeOf(*asking);
+        ASSERT_EQ(code.size(), 6u);
+        ASSERT_TRUE(panelAsks(code)) << "the panel does not ask about " << code;
+        ASSERT_TRUE(terminalAsks("phone-1", code));
+        EXPECT_EQ(asking->state(), QProcess::Running);
+        Outcome before = tessil({ "phones" });
+        EXPECT_EQ(before.out.find("phone-1"), std::string::npos) << before.out;
+
+        ASSERT_TRUE(m_desktop.press(QStringLiteral("push button"), QStringLiteral("Pair"), m_host.processId()));
+        Outcome paired = finished(*asking);
+        EXPECT_EQ(paired.status, 0) << paired.err;
+        EXPECT_TRUE(questionGone(code));
+        Outcome after = tessil({ "phones" });
+        EXPECT_NE(after.out.find("phone-1"), std::string::npos) << after.out;
+    }
+
 } // namespace
 } // namespace tessil
